The reliability fixtures say too little when something goes wrong. If the checking child cannot be read, the payload silently carries whatever came back. A tree that differs from its payload is described by sizes or "different bytes", which does not separate a file cut short from a damaged one, and a directory that does not exist reads as a series of missing files. Ending leftover processes can wait forever on one that refuses to end, and a failed process listing looks like nothing to end. These failures should be explained, and that wait should be limited. Matching trees must still give an empty description.

These fixtures support tests that kill and restart launchers, so their failures are hard to reproduce. What a failed run prints is often the only evidence there is. At present several failures are either silent or described too briefly to tell one cause from another, and one of them can stop the run altogether.

The most serious case is in `endProcessesBelow`. It calls `TerminateProcess`, ignores the result, and then waits with `INFINITE`. If the termination is refused and the process keeps running, the wait never returns, and nothing on the console says which process is responsible. Callers use this function to clean up after launchers, so a hang there would probably look like a hang in the extraction under test.

I replace the endless wait with a limit of 30000 ms, held in `kEndWaitMs`. A terminated process normally goes away far sooner, so the ordinary path behaves as before. When the limit passes, the message gives the image path and either the refusal's error code or the fact that the process was terminated but has not ended. A wait that itself fails gets its own message with its own error code.

I don't report a refusal as soon as `TerminateProcess` returns false. Windows also refuses for a process that is already on its way out, which is harmless here and likely when launchers are being killed at the same moment. So I keep the error in `refusal`, wait anyway, and use it only if the process is still there at the timeout. The count still rises for each matching process, whatever the wait says, because the returned number means how many there were.

The listing has two silent failures of its own. When `CreateToolhelp32Snapshot` fails, the function returns 0, which is also the answer for a clean machine. If `Process32FirstW` or `Process32NextW` fails partway, the loop simply ends. After the loop, the last Windows call made is the one that returned false, so `GetLastError` read at that point belongs to it. Anything other than `ERROR_NO_MORE_FILES` means the list is incomplete, and that is now reported. The return values stay as they are.

For a place to put these messages I use standard error, through a small `report` helper. Throwing an exception would be stronger, but these functions are called both from tests and from the code that runs concurrent starts, and a cleanup step that starts throwing would change the control flow of both. Changing the return type is not possible without touching the header and its callers. A line on standard error leaves each caller's result as it is. The helper converts the path with `testsupport::narrow` and leaves out the error code when there is none to give.

The payload has a similar gap. Its first record is read with `testsupport::readFile`, whose optional `ok` argument is not passed. If the checking child has not been built, the record is made from whatever the failed read returns, probably an empty string, and the trouble appears only later, when a launcher tries to start its extracted `app.exe`. I pass the flag and report the child's path when the read fails. The record is still added, so the payload keeps its order and the generator's later draws are not affected. No error code is printed, because the last Windows error after `readFile` returns may belong to some other call.

In `treeDifference`, a file of the wrong size gives only the two sizes, and a file of the right size gives only "same size, different bytes". For an interrupted extraction the important question is whether the bytes on disk are a correct beginning or are wrong. The new `contentsDifference` answers it by counting the differing bytes in the range both contents share and by noting the first such offset. It returns early when the contents are equal, so matching files still cost one comparison and produce no text.

Take a record of 70000 bytes of which 32768 reached the disk correctly. The present text is "size 32768 of 70000"; the new text is "size 32768 of 70000 (the first 32768 bytes are equal)". Now suppose the file has its full 70000 bytes but holds zeros from offset 65536 on, where the record has 5a first and no zero byte after it. Today that reads "same size, different bytes". The new text adds "(4464 bytes differ, the first at offset 65536: 00 instead of 5a)", which suggests a tail that was never written. The old wording stays at the front of each message, so anything that looks for it still finds it.

A few details matter in that function. The byte values go through `unsigned char` before formatting, since a negative `char` would otherwise print as eight hex digits. The shared length is picked with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro. An empty file on disk in place of a full one is described as having its first 0 bytes equal, which is slightly odd but correct, and the sizes before it already explain the case.

The directory itself needs one more check. If it does not exist, `readTree` probably returns nothing, and each expected record is then noted as missing. With ten records that is eight notes and "2 more", with no hint of the real cause. I test the directory's attributes only when the tree came back empty and records were expected, and then return one message with the path and the error code, such as error 3 for a path that is not there. An empty payload against an absent directory still gives an empty string, as does any matching tree. An existing but empty directory still lists its missing files.

Tests should pin down the descriptions, since those are plain strings: a shortened file, a file of equal size with one changed byte, an absent directory with and without records, and an exact match giving "". The offset and the count deserve exact expectations. The refused termination is hard to provoke reliably, so for that path I would check that an ordinary child below the directory is still ended and counted once.

@@ -49,6 +49,44 @@
 // Widens each char on its own, which is right for ASCII names alone.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// How long endProcessesBelow waits for one process to end.
+constexpr DWORD kEndWaitMs = 30000;
+
+// Tells of a failure that the caller's result cannot express. An `error` of 0 means that there is
+// no Windows error code to give.
+void report(const char* what, const std::wstring& path, DWORD error) {
+  const std::string name = testsupport::narrow(path);
+  if (error == 0) {
+    std::fprintf(stderr, "reliability: %s %s\n", what, name.c_str());
+  } else {
+    std::fprintf(stderr, "reliability: %s %s: error %lu\n", what, name.c_str(), error);
+  }
+}
+
+// How a file's contents depart from the expected ones; empty when they are equal.
+std::string contentsDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const std::size_t common = found.size() < expected.size() ? found.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string what = "same size, different bytes";
+  if (found.size() != expected.size()) {
+    what = "size " + std::to_string(found.size()) + " of " + std::to_string(expected.size());
+  }
+  // A file that was only cut short is told apart from one that holds wrong bytes.
+  if (differing == 0) return what + " (the first " + std::to_string(common) + " bytes are equal)";
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " (%llu bytes differ, the first at offset %llu: %02x instead of %02x)",
+                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(first),
+                static_cast<unsigned>(static_cast<unsigned char>(found[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+  return what + detail;
+}
+
 }  // namespace
 
 const std::vector<format::Record>& payload() {
@@ -57,7 +95,11 @@
   static const std::vector<format::Record> records = [] {
     Bytes gen{0x9E3779B97F4A7C15ull};
     std::vector<format::Record> r;
-    r.push_back({u"app.exe", testsupport::readFile(testsupport::binPath(L"ormix-checking-child.exe"))});
+    const std::wstring childPath = testsupport::binPath(L"ormix-checking-child.exe");
+    bool childRead = false;
+    const std::string child = testsupport::readFile(childPath, &childRead);
+    if (!childRead) report("could not read the checking child", childPath, 0);
+    r.push_back({u"app.exe", child});
     r.push_back({u"lib\\core.dll", gen.random(1536 * 1024)});
     r.push_back({u"lib\\render.dll", gen.random(900 * 1024)});
     r.push_back({u"lib\\strings.dll", gen.text(400 * 1024)});
@@ -124,18 +166,20 @@
     // notes and then "3 more".
     if (++reported <= 8) diff += format::utf8FromUtf16(name) + ": " + what + "; ";
   };
-  for (const auto& found : testsupport::readTree(dir)) {
+  const std::vector<format::Record> tree = testsupport::readTree(dir);
+  // Without this, a directory that is not there would read as one missing file after another.
+  if (tree.empty() && !expected.empty() && GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testsupport::narrow(dir) + ": cannot be reached, error " + std::to_string(error);
+  }
+  for (const auto& found : tree) {
     auto it = expected.find(found.name);
     if (it == expected.end()) {
       note(found.name, "not in the payload");
       continue;
     }
-    if (found.contents.size() != it->second->size()) {
-      note(found.name, "size " + std::to_string(found.contents.size()) + " of " +
-                           std::to_string(it->second->size()));
-    } else if (found.contents != *it->second) {
-      note(found.name, "same size, different bytes");
-    }
+    const std::string departure = contentsDifference(found.contents, *it->second);
+    if (!departure.empty()) note(found.name, departure);
     // Whatever is still in the map after the loop was never found on disk.
     expected.erase(it);
   }
@@ -176,7 +220,11 @@
   const std::wstring prefix = dir + L"\\";
   int ended = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report("could not list the processes to end below", dir, error);
+    return 0;
+  }
   PROCESSENTRY32W entry;
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
@@ -195,14 +243,26 @@
     // file.
     if (QueryFullProcessImageNameW(process, 0, image, &length) && length > prefix.size() &&
         _wcsnicmp(image, prefix.c_str(), prefix.size()) == 0) {
-      TerminateProcess(process, 0xDEAD);
-      // TerminateProcess returns before the process is gone. The wait, which needs the SYNCHRONIZE
-      // right, lasts until it has ended.
-      WaitForSingleObject(process, INFINITE);
+      // A process that is already ending refuses too, so a refusal is reported only when the
+      // process outlasts the wait.
+      const DWORD refusal = TerminateProcess(process, 0xDEAD) ? 0 : GetLastError();
+      // TerminateProcess returns before the process is gone. The wait needs the SYNCHRONIZE right,
+      // and it has a limit because a process that was not terminated may never end.
+      const DWORD waited = WaitForSingleObject(process, kEndWaitMs);
+      const DWORD waitError = GetLastError();
+      if (waited == WAIT_TIMEOUT) {
+        report(refusal != 0 ? "could not terminate" : "terminated, but not ended in time:", image, refusal);
+      } else if (waited != WAIT_OBJECT_0) {
+        report("could not wait for the end of", image, waitError);
+      }
       ++ended;
     }
     CloseHandle(process);
   }
+  // The last call made is the Process32 one that returned FALSE; any other code than this one means
+  // that the list was not read to its end.
+  const DWORD listError = GetLastError();
+  if (listError != ERROR_NO_MORE_FILES) report("incomplete list of the processes to end below", dir, listError);
   CloseHandle(snapshot);
   return ended;
 }
